On a story day with a minimum number of entrants, the notice about the minimum appears when time runs out, but the day-end handling leaves it up afterwards. Take it down once the day reaches its minimum or ends, so players aren't shown an outdated requirement.

When the time is up on an AllEntrantsUpToPerson day and _currentEntrantIdx is below _indexStartFrom0, OnTimeFinished activates _minPresonObj and writes the minimum into its label. That is the right moment to explain why the day goes on. However, the reason expires as soon as the index reaches the minimum, and nothing in the day-end handling reacts to that. The notice then probably stays up for the last entrant and possibly over the ending too. I still have to check whether the day set-up clears it for the next day, but that would be too late for the current one.

ProcessGameByDayEndStatus is the natural place to take the notice down. It acts on the day's status, and its callers include the code that calls entrants as well as the exit handling, so a check in OnEntrantExited alone could miss an index moved elsewhere. Every case of the switch should leave by break, so a check after the switch sees the final index and the final _dayEnded. I use the exact opposite of the condition that shows the notice, so the two places cannot disagree about the boundary.

Take a minimum of 6 with the notice up. If the index moves from 3 to 4, the notice stays active both today and with the new check, because 4 is still below 6. If the index moves from 5 to 6, the notice stays active today, whereas the new check deactivates it. The day can also close below the minimum, for instance when the terrorist attack is processed at index 3. The attack case sets _dayEnded, so the notice goes down there as well.

The check applies to AllEntrantsUpToPerson days alone, since OnTimeFinished shows the notice only under that rule, and an unwired _minPresonObj is skipped. The label text and the alert keep their present behaviour. A test should pin down that the notice is still active one step below the minimum, inactive when the index equals it, and inactive after an ending processed below it.

@@ -337,6 +337,14 @@
                 StartRoutine(ChangeSectionRoutine(0));  // no outside view to play the attack: the day ends
             break;
     }
+    // The notice about the minimum, put up by OnTimeFinished, has served its purpose once the index
+    // has reached the minimum or the day has ended below it. With a minimum of 6 it goes when the
+    // index moves from 5 to 6.
+    if (_curDayContainer && _curDayContainer->WorkingTimeType == WorkingTimeType::AllEntrantsUpToPerson) {
+        const bool minimumReached = _currentEntrantIdx >= _curDayContainer->_indexStartFrom0;
+        if (minimumReached || _dayEnded)
+            if (GameObject* notice = _minPresonObj.Get()) notice->SetActive(false);
+    }
 }
 
 Routine MyGameManager::ChangeSectionRoutine(float delay) {
@@ -394,6 +402,8 @@
     if (_curDayContainer && _curDayContainer->WorkingTimeType == WorkingTimeType::AllEntrantsUpToPerson &&
         _currentEntrantIdx < _curDayContainer->_indexStartFrom0) {
         const std::string minimum = std::to_string(_curDayContainer->_indexStartFrom0);
+        // ProcessGameByDayEndStatus takes the notice down again when the minimum is reached or the
+        // day ends.
         if (GameObject* notice = _minPresonObj.Get()) notice->SetActive(true);
         if (TextLabel* text = _minPresonText.Get()) {
             LocalizationSystem* texts = LocalizationSystem::GetInstance();
